The selected line length becomes infinite or NaN as soon as one selected line has a broken vertex coordinate, or is so long that its squared length exceeds the float range. Leave lines without a finite length out of the total and measure such long lines correctly, so the figure stays meaningful.

EdgeLength forms the sum of squares in double, but rounds it to float before taking the root. Above about 3.4e38 that rounding gives infinity, although the root itself would fit easily in a float. The result then goes into m_selectedLineLength without any check. If a vertex holds a NaN coordinate, the length is NaN, and every later addition to the total stays NaN. One bad line therefore hides the lengths of all the good ones.

There are two causes, so I treat them separately. For the overflow, I keep the sum in double and take the root in double only when the rounded square is infinite. Switching entirely to a double root would be simpler, but the comment on EdgeLength promises a rounding to float at each step, and the geometry code relies on that for builds that agree bit for bit. Any square that is finite as a float must keep its present result. For lines that still have no finite length, I skip the addition. Checking the length rather than the two end points also covers finite ends whose difference overflows a float.

Take a line from (0, 0, 0) to (3e19, 4e19, 0). Its squared length is about 2.5e39, so today it adds infinity; afterwards it adds about 5e19. If a line of length 5 is followed by one with a NaN end, the total is NaN today and will be 5. A line from the origin to (3, 4, 0) adds 5 in both cases.

The call to mark(b) comes before the length is computed, so leaving a line out of the total does not remove its selection flag. A sum of several lines near the float limit can still overflow, and I accept that because the true total then no longer fits in the member. Tests should pin down the long line, a NaN end and an infinite end, each next to an ordinary line, and check that the ends are still flagged.

@@ -24,13 +24,16 @@
   return total;
 }
 
-// Length of the edge from a to b, each step rounded to float.
+// Length of the edge from a to b, each step rounded to float. Only a square too large
+// for a float stays in double until its root is taken, so a very long edge keeps its
+// length. Not finite when a coordinate is not, or when the length exceeds a float.
 float EdgeLength(const Point3& a, const Point3& b) {
   const Point3 d = Subtract(a, b);
-  const float squared =
-      static_cast<float>(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                         static_cast<double>(d.z) * d.z);
-  return std::sqrt(squared);
+  const double squared = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
+                         static_cast<double>(d.z) * d.z;
+  const float rounded = static_cast<float>(squared);
+  if (std::isinf(rounded)) return static_cast<float>(std::sqrt(squared));
+  return std::sqrt(rounded);
 }
 
 }  // namespace
@@ -124,8 +127,12 @@
       mark(b);
       if (inRange(a) && inRange(b)) {
         const float length = EdgeLength(doc.Vertex(object, a), doc.Vertex(object, b));
-        m_selectedLineLength =
-            static_cast<float>(static_cast<double>(m_selectedLineLength) + length);
+        // A line without a finite length adds nothing: it would spoil the total of
+        // all the others.
+        if (std::isfinite(length)) {
+          m_selectedLineLength =
+              static_cast<float>(static_cast<double>(m_selectedLineLength) + length);
+        }
       }
     }
   }
